The uriparser peer has no figures for five operations that the benchmark defines and that the library can do: parsing on two threads at once, parsing and then reading scheme, host, path and query, comparing neighbouring values, taking the decoded path segments as owned strings, and appending the ten parameters to a query and writing the result. Without them, uriparser cannot be compared with the other libraries on those operations. Please measure these five as well, on the URLs and, for the appending, on the URLs that have a query. The existing measurements must stay as they are.

The rows for uriparser cover parsing, refusing, bytes held, writing the text, equality of equal values and query parameters, among others. The shared benchmark header also defines `parseTwice`, `parseAndRead`, `different`, `segments` and `appendParameters`, and this peer registers no cell for any of them. The library can do all five, so the gap lies in the benchmark and not in uriparser.

Two of the five need hardly anything new. `parseOnStack` already parses into a local `UriUriA` and frees its members, and it keeps no state between calls. I can therefore hand it to `overTwice`, which runs the same operation over all items on two threads. For neighbours, `uriEqualsUriA` is already what the row of equal values calls, so only the pairing differs: value `i - 1` against value `i` of one freshly parsed list.

That pairing does not fit `overFreshPairs`, which walks two lists side by side. I could parse the list twice and shift one copy, but that holds twice the values for no benefit. A small pass that makes the values first, starts the clock and then compares neighbours is more direct. It keeps the parsing outside the measured time, as the other rows on fresh values do.

Reading the parts needs more thought, because a uriparser value has no single path. Scheme, host and query are each a `UriTextRangeA`, a pair of pointers, and a `std::string_view` over them costs nothing. An absent part has two null pointers, whose difference is zero, so its view is empty and needs no special case.

The path is a linked list of segments. It is tempting to take one view from the start of the first segment to the end of the last, since the parser reads them from one buffer. That is not safe: the parser may let an empty segment point at a placeholder of its own and not into the text. A path with a trailing slash ends in such a segment, so the two pointers could belong to different buffers. I join the segments into an owned string, and that cost is a fair part of reading a path from this library.

The leading slash needs care too. uriparser sets `absolutePath` for a rooted path without a host, while a path behind a host is rooted by the presence of the host. `pathOf` therefore writes the first slash if `absolutePath` is set, or if there is both a segment and a host. For `/a%20b/c?x=1` it gives `/a%20b/c`; for `/a/`, whose segments are `a` and an empty one, it gives `/a/`. The path stays undecoded, as it stands in the text.

Decoded segments are a separate operation, so they get their own function. Each segment is copied into a `std::string` and decoded there with `uriUnescapeInPlaceA`, which works on a NUL-terminated buffer and never makes the text longer. It returns a pointer to the new end, and I resize the string to that. Measuring the length with `strlen` would be wrong for a segment with `%00` in it, because the decoded NUL would cut the text short. For `/a%20b/c` the result is the two strings `a b` and `c`. Plus signs stay as they are, which is right for a path.

Appending parameters has no direct call here, but `uriComposeQueryMallocA` composes a query from a list of `UriQueryListA` nodes. One way would be to dissect the present query, link ten nodes to its end and compose everything again. That would decode and re-encode parameters nobody asked to change, and could alter their spelling. I compose only the ten new ones and put the result behind the existing query text.

For a value with the query `x=1`, the new query starts with `x=1&page=2&sort=name&city=New+York`, since the library's default writes a space as a plus. If the query is present but empty, as after a bare `?`, no `&` is written first, so the result starts with `page=2`. The last parameter, `debug`, has an empty value, which is passed as an empty string and not as a null pointer, so it comes out as `debug=`.

To write the result, I make a plain copy of the struct and point its `query` at the new string before passing it to `textOf`. The copy shares the path list with the value that it was made from, so it must not go through `uriFreeUriMembersA`; the original still frees the list. Changing the value in place would leave it with a query pointer into a string that is gone once the function returns. The composed text comes from the library's default allocator, so `std::free` releases it, and this needs `<cstdlib>`.

The nodes point at the parameters' characters, so those strings must stay put while the list is in use. Building the nodes once and capturing them beside the strings would be fragile: copying the closure moves short strings that are stored inside the string object, and the nodes would then point at the old place. I capture only the strings and link the nodes on each call. This small cost is counted, and it belongs to handing parameters to this library.

What I cannot settle from here is what the other peers do under the same names. "Write it" could mean the query alone or the whole URL, and I take it to mean the whole URL; "read" could mean raw or decoded parts, and I take the raw ones. Both still have to be checked against the other peers, because a figure is only useful if it measures the same work.

If a check is written for the helpers, it should pin down their results and not the times. Useful cases are a path behind a host, a rooted path without one, a trailing slash, an absent path, a segment with `%20` and one with `%00`, and appending to both an empty and a non-empty query. A run under an address checker would also be worthwhile, since the shared path list and the composed text are where an ownership mistake would show. The existing rows keep their operations and inputs, so what they measure does not change.

@@ -1,10 +1,12 @@
 // uriparser. A value is pointers into the text that it was parsed from, which it does not own; a path is a
-// list of segments. It takes ASCII only, and equality compares the pieces.
+// list of segments. It takes ASCII only, and equality compares the pieces. The text of a whole path and a
+// longer query are put together here.
 
 #include "../Bench.hpp"
 
 #include <uriparser/Uri.h>
 
+#include <cstdlib>
 #include <memory>
 
 namespace bench {
@@ -42,6 +44,64 @@
     uriToStringA(text.data(), &uri, length + 1, nullptr);
     text.pop_back();
     return text;
+}
+
+// A part that is absent has two null pointers, which give an empty view.
+std::string_view viewOf(UriTextRangeA const& range) {
+    return {range.first, static_cast<std::size_t>(range.afterLast - range.first)};
+}
+
+// The path as it is written, escapes and all. An empty segment may point outside the parsed text, so
+// the path cannot be one view from the first segment to the last.
+std::string pathOf(UriUriA const& uri) {
+    std::string path;
+    // absolutePath is set only where there is no host; behind a host, every path is rooted.
+    if (uri.absolutePath || (uri.pathHead != nullptr && uri.hostText.first != nullptr)) {
+        path += '/';
+    }
+    for (auto const* segment = uri.pathHead; segment != nullptr; segment = segment->next) {
+        path += viewOf(segment->text);
+        if (segment->next != nullptr) {
+            path += '/';
+        }
+    }
+    return path;
+}
+
+std::vector<std::string> segmentsOf(UriUriA const& uri) {
+    std::vector<std::string> segments;
+    for (auto const* segment = uri.pathHead; segment != nullptr; segment = segment->next) {
+        std::string& text = segments.emplace_back(viewOf(segment->text));
+        // The end is taken from the decoder, as a decoded %00 may stand before it.
+        char const* const end = uriUnescapeInPlaceA(text.data());
+        text.resize(static_cast<std::size_t>(end - text.data()));
+    }
+    return segments;
+}
+
+using Parameters = std::vector<std::pair<std::string, std::string>>;
+
+// The text of uri with the parameters behind its query, which itself is kept as it is written.
+std::string textWithAppended(UriUriA const& uri, Parameters const& parameters) {
+    std::vector<UriQueryListA> list(parameters.size());
+    for (std::size_t i = 0; i != list.size(); ++i) {
+        list[i].key = parameters[i].first.c_str();
+        list[i].value = parameters[i].second.c_str();
+        list[i].next = i + 1 == list.size() ? nullptr : &list[i + 1];
+    }
+    char* composed = nullptr;
+    uriComposeQueryMallocA(&composed, list.data());
+    std::string query(viewOf(uri.query));
+    if (!query.empty()) {
+        query += '&';
+    }
+    query += composed;
+    std::free(composed);
+    // This copy shares the path list with uri, so its members are not freed here.
+    UriUriA changed = uri;
+    changed.query.first = query.data();
+    changed.query.afterLast = query.data() + query.size();
+    return textOf(changed);
 }
 
 } // namespace
@@ -61,6 +121,16 @@
         uriFreeUriMembersA(&uri);
     };
     row(operation::parse, over(texts, parseOnStack));
+    row(operation::parseTwice, overTwice(texts, parseOnStack));
+    row(operation::parseAndRead, over(texts, [](std::string const& text) {
+            UriUriA uri;
+            uriParseSingleUriExA(&uri, text.data(), text.data() + text.size(), nullptr);
+            DoNotOptimize(viewOf(uri.scheme));
+            DoNotOptimize(viewOf(uri.hostText));
+            DoNotOptimize(pathOf(uri));
+            DoNotOptimize(viewOf(uri.query));
+            uriFreeUriMembersA(&uri);
+        }));
     // The refusal row reuses parseOnStack. The parser's result code goes through DoNotOptimize, so
     // it is computed even though nothing else reads it.
     addRefusals(row, operation::refuse, corpus, &TextList::utf8, parseOnStack);
@@ -69,6 +139,15 @@
     row(operation::equal,
         overFreshPairs([fresh] { return std::pair(fresh(), fresh()); },
                        [](Uri const& a, Uri const& b) { DoNotOptimize(uriEqualsUriA(a.get(), b.get())); }));
+    row(operation::different, [fresh] {
+        auto const values = fresh();
+        auto const begin = Clock::now();
+        for (std::size_t i = 1; i < values.size(); ++i) {
+            DoNotOptimize(uriEqualsUriA(values[i - 1].get(), values[i].get()));
+        }
+        return std::chrono::duration<double>(Clock::now() - begin).count();
+    });
+    row(operation::segments, overFresh(fresh, [](Uri const& uri) { DoNotOptimize(segmentsOf(*uri)); }));
     auto const ofQueries = rowsOf(library, data.queries);
     auto const queries = [&data] { return makeAll(data.queries.utf8, parse); };
     ofQueries(operation::parameters, overFresh(queries, [](Uri const& uri) {
@@ -79,6 +158,11 @@
                   uriDissectQueryMallocA(&parameters, &count, uri->query.first, uri->query.afterLast);
                   DoNotOptimize(parameters);
                   uriFreeQueryListA(parameters);
+              }));
+    // The strings are captured by value; the list that points into them is linked anew on every call.
+    Parameters const toAppend = parametersToAppend([](std::string_view text) { return std::string(text); });
+    ofQueries(operation::appendParameters, overFresh(queries, [toAppend](Uri const& uri) {
+                  DoNotOptimize(textWithAppended(*uri, toAppend));
               }));
     addNormalForms(library, data, &TextList::utf8, parse, [](Uri const& uri) {
         uriNormalizeSyntaxA(uri.get()); // in place; all texts are its own then
